Text boxes turn blurry when the graphics context is zoomed through its transform: the text bitmap follows the device scale only, so at 300% a one-pixel-per-point bitmap is stretched. Text should be rendered finely enough for the zoom, up to the existing limit of 4 pixels per point. Very large boxes must not need huge bitmaps because of zoom.

Glyphs should also stay in place as the scale changes. At scales above 1, rounding to whole points currently shifts or stretches them slightly. The reported ink rectangle may become a point larger there.

The blur comes from TextScaleFor. It reads context->deviceScale(), rounds that up to a whole number and caps it at kMaxTextScale. The graphics context defines deviceScale() as device pixels per unit of the default user space, so a scale applied with concat does not appear in it. That part is reported by currentTransform(), which nothing in TextScaleFor asks for. The comment on kMaxTextScale already says that deep zoom shows resampled pixels beyond the limit, which suggests that zoom below the limit is meant to be sharp.

Take a 200 by 50 point box on a context with a device scale of 1 under a transform that enlarges by 3. Today TextScaleFor returns 1, the text is laid out into 200 by 50 pixels, and drawImage stretches that over 600 by 150 device pixels. With the zoom counted, the scale is 3 and the bitmap has about as many pixels as the area it covers. A zoom of 6 still stops at 4.

I multiply the device scale by the enlargement of the current transform and round the product to a whole scale as before. Building every bitmap at 4 would be simpler, but it would waste memory on ordinary drawing and change how text looks at 100%. Raising kMaxTextScale would not help, because the zoom never reaches the calculation. Whole scales also suit a zoom gesture: the requested scale takes at most four values, so the cache is not rebuilt for each small step.

To measure the enlargement I map a small path through the origin and the two unit points with BezierPath::transformed, then take the longer of the two resulting lengths. This treats rotation and mirroring correctly, since both keep lengths. A transform that shrinks counts as 1, so text drawn smaller keeps the scale it gets today. Under a thumbnail's device scale of 0.25, a zoom of 2 gives 0.5, which still ends up as 1.

Rounding up is sensitive to floating-point noise. A rotated context can yield a length such as 1.0000000000000002, and std::ceil would turn that into 2 and double the bitmap for no reason. I therefore take a millionth off the measured length before applying the lower bound of 1. Because this happens to the enlargement and not to the product, a context without zoom passes its device scale through unchanged: 1.5 still gives 2, and 2 still gives 2.

Counting zoom makes large bitmaps much easier to reach. A box 10000 points wide at scale 4 needs 40000 pixels, above Bitmap::kMaxDimension, which is 32767. The layout step probably fails there, and textImage then returns null, so text that is merely blurry today could vanish. I lower the scale in whole steps until the box fits on both sides and within 32 * 1024 * 1024 pixels, which is 128 MiB at four bytes a pixel. That box, if it is 50 points high, then gets scale 3. The reduction stops at the scale the device alone asks for, so the limit restrains only what zoom adds.

The second problem is in textImage, and finer bitmaps would expose it more often. The origin of the ink is floored to whole points and its size is ceiled separately, while the crop keeps the exact pixel ink. Suppose the ink covers pixels 31 to 77 at scale 2. rectText_ becomes origin 15 and width 23, so glyphs that belong at 15.5 to 38.5 are drawn at 15 to 38. With a width of 45 pixels instead of 46, the crop is stretched over 46 pixels' worth of points. At scale 4 the shift can reach three quarters of a point, which is three device pixels, and the text would jump as the zoom crosses a step.

I considered keeping fractional points in rectText_, but its values are whole today and the drawing rectangle is derived from it. Instead, I round the edges outwards to whole points and crop exactly the pixels under those points. For pixels 31 to 77 this gives points 15 to 39 and a crop of pixels 30 to 78, so the ink lands where it was laid out. The visible cost is a rectangle that is sometimes one point wider or higher, with a transparent margin.

At scale 1 the points and pixels coincide, so the rectangle and the crop remain the same. textImage also accepts a fractional scale, where whole points need not fall on pixel edges. I round the crop edges to the nearest pixel there and clamp them to the size of the bitmap, so that rounding cannot push the crop outside it.

Tests should draw a box under a threefold transform and check that edges are sharper than an enlarged scale 1 rendering. They should also check that a purely rotated context still gets scale 1, and that a 10000 point wide box under a fourfold zoom still draws. For textImage, the ink position in points should agree between scales 1, 2 and 4 within a pixel of antialiasing. The cropped bitmap's pixel size should equal rectText_'s size times the scale.

@@ -1,6 +1,6 @@
-// Drawing a text box: the text laid out into a bitmap cropped to its ink,
-// kept as a cache, then drawn with opacity or gradient fill, shadow and inner
-// shadow.
+// Drawing a text box: the text laid out into a bitmap cropped to the whole
+// points around its ink, kept as a cache, then drawn with opacity or gradient
+// fill, shadow and inner shadow.
 #include <algorithm>
 #include <cmath>
 
@@ -18,14 +18,49 @@
 // Text bitmaps are made at whole pixel scales from 1 (thumbnails downsample
 // it) up to this (deep zoom shows resampled pixels beyond it).
 constexpr double kMaxTextScale = 4;
-
-// Example: a device scale of 1.5 gives 2, 2 gives 2, and 6 is capped at 4. A missing context, a
-// non-finite scale or one of at most 1 gives 1.
-double TextScaleFor(const GraphicsContext* context) {
-  if (context == nullptr) return 1;
-  const double scale = context->deviceScale();
+// Zoom raises the scale only while the bitmap of the whole box stays within this many pixels
+// (128 MiB) and within Bitmap::kMaxDimension on each side.
+constexpr double kMaxZoomedTextPixels = 32.0 * 1024 * 1024;
+
+// Example: 1.5 gives 2, 2 gives 2, and 6 is capped at 4. A non-finite scale or one of at most 1
+// gives 1.
+double WholeTextScale(double scale) {
   if (!std::isfinite(scale) || scale <= 1) return 1;
   return std::min(kMaxTextScale, std::ceil(scale));
+}
+
+// How many times the current transform enlarges lengths along the axis it enlarges more. Rotating,
+// mirroring and shrinking transforms give 1.
+double ZoomOf(const GraphicsContext& context) {
+  BezierPath axes;
+  axes.moveTo({1, 0});
+  axes.lineTo({0, 0});
+  axes.lineTo({0, 1});
+  const BezierPath mapped = axes.transformed(context.currentTransform());
+  const Point xEnd = mapped.elementAt(0).endPoint();
+  const Point origin = mapped.elementAt(1).endPoint();
+  const Point yEnd = mapped.elementAt(2).endPoint();
+  const double longer = std::max(std::hypot(xEnd.x - origin.x, xEnd.y - origin.y),
+                                 std::hypot(yEnd.x - origin.x, yEnd.y - origin.y));
+  // The slack keeps rounding noise (1.0000000000000002 under a rotation) from costing a scale step.
+  return std::max(1.0, longer - 1e-6);
+}
+
+bool ZoomedTextFits(const Size& box, double scale) {
+  const double width = std::round(box.width) * scale;
+  const double height = std::round(box.height) * scale;
+  return width <= Bitmap::kMaxDimension && height <= Bitmap::kMaxDimension &&
+         width * height <= kMaxZoomedTextPixels;
+}
+
+// The whole scale for the device scale times the zoom, e.g. 2 and 1.5 give 3. A box too large for
+// it gets a lower one, but not below what the device scale alone gives. A missing context gives 1.
+double TextScaleFor(const GraphicsContext* context, const Size& box) {
+  if (context == nullptr) return 1;
+  const double deviceOnly = WholeTextScale(context->deviceScale());
+  double scale = WholeTextScale(context->deviceScale() * ZoomOf(*context));
+  while (scale > deviceOnly && !ZoomedTextFits(box, scale)) scale -= 1;
+  return scale;
 }
 
 }  // namespace
@@ -50,12 +85,21 @@
   const double pixelScale = image->pixelsWide() / box.width;
   const Rect ink = ImageRectByTrimEmpty(image);
   if (ink.size.width < 1 || ink.size.height < 1) return nullptr;
-  // The pixel ink is converted to points with the origin floored and the size ceiled: at scale 2,
-  // x = 31 and width 45 give origin 15 and width 23.
-  rectText_ = MakeRect(std::floor(ink.origin.x / pixelScale), std::floor(ink.origin.y / pixelScale),
-                       std::ceil(ink.size.width / pixelScale),
-                       std::ceil(ink.size.height / pixelScale));
-  std::shared_ptr<Bitmap> cropped = CropImage(image, ink);
+  // The edges of the pixel ink are moved outwards to whole points: at scale 2, pixels 31 to 77
+  // give points 15 to 39.
+  const double minX = std::floor(ink.minX() / pixelScale);
+  const double minY = std::floor(ink.minY() / pixelScale);
+  const double maxX = std::ceil(ink.maxX() / pixelScale);
+  const double maxY = std::ceil(ink.maxY() / pixelScale);
+  rectText_ = MakeRect(minX, minY, maxX - minX, maxY - minY);
+  // The crop covers the pixels of those points (30 to 78 in the example), not just the ink, so
+  // the glyphs are neither shifted nor stretched. Fractional scales round to the nearest pixel.
+  const double left = std::round(minX * pixelScale);
+  const double bottom = std::round(minY * pixelScale);
+  const double right = std::min<double>(std::round(maxX * pixelScale), image->pixelsWide());
+  const double top = std::min<double>(std::round(maxY * pixelScale), image->pixelsHigh());
+  std::shared_ptr<Bitmap> cropped =
+      CropImage(image, MakeRect(left, bottom, right - left, top - bottom));
   // Sizing the crop in points makes it draw at rectText_'s size whatever the pixel scale.
   if (cropped) cropped->setSize(rectText_.size);
   return cropped;
@@ -88,7 +132,7 @@
   const Rect bounds = bezierPath_->bounds();
   // The origin is rounded to match the rounded box that textImage laid out in.
   const Point boxOrigin{std::round(bounds.origin.x), std::round(bounds.origin.y)};
-  const std::shared_ptr<Bitmap> image = cachedTextImage(TextScaleFor(context));
+  const std::shared_ptr<Bitmap> image = cachedTextImage(TextScaleFor(context, bounds.size));
   if (!image) return;
 
   GraphicsStateGuard saved(*context);
